When a reply carries the wrong number of result values, the error gives only the two counts. For a method with out parameters, whoever reads it must look up the method table to learn which values were due and in what order. The message should also name them for such methods, so a mismatch can be diagnosed from the error alone. Other methods keep their present message.

readAnswer compares the size of the "result" array with spec.resultSlots() and throws a ProtocolError when they differ. The message holds the method name, the count that came and the count that was expected. That is enough to refuse the answer, but it says little about a method whose slots mix out parameters with a return value. A count that is one short may mean that the server left out an out parameter or forgot the return value, and the reader cannot begin to tell which without knowing what the slots stand for.

The spec passed to readAnswer already holds what is needed. Its params array gives each parameter's name and its out flag in declaration order, and result says whether a return value follows. I therefore build the list of names from the spec in a small helper next to send, and append it in parentheses after the expected count. I considered naming the one missing slot instead, but the count alone does not show which value was dropped, so such a message would be a guess. Listing the received values is also possible, but an answer can hold any number of them, and the message would grow with the answer.

KurlariAl shows the difference. The method table gives it the out parameters usd and eur and an Integer result, which makes 3 slots. For the body {"result":[41.5,48.2]} with status 200, the present message is "KurlariAl: the answer has 2 result values, expected 3". With the names it becomes "KurlariAl: the answer has 2 result values, expected 3 (usd, eur, return value)". The old text stays as the beginning of the new one, so a check that looks for that wording still finds it. A check that compares the whole message for a method with out parameters would have to change, and I still have to look for one.

A method without out parameters has either one slot, the return value, or none at all, so a list would add nothing to the count. The helper returns an empty string there and the message keeps its present text: StokAra answered with two values still gives "StokAra: the answer has 2 result values, expected 1". Input parameters are skipped, because they have no slot in the answer. If a method has out parameters but no result, the list ends with the last out parameter. The comparison and the exception type do not change, and the names are put together only once the counts differ, so a fitting answer costs nothing extra.

A test should pin the full KurlariAl message for a short answer and for one with a fourth value, since both sides of the inequality take this path. A method such as BelgeIndir, which has an input parameter before size and adi, should give "(size, adi, return value)" without sirano. One more case should confirm that a method without out parameters gets no parentheses.

@@ -29,6 +29,24 @@
         headers.emplace_back(kIdempotencyKeyField, key);
     return connection.post(connection.methodTarget(spec.name), std::move(body),
                            ServerConnection::Resend::Never, headers);
+}
+
+// Names the slots of a method's "result" array in their order: the out parameters as declared,
+// then the return value. Empty for a method without out parameters, where the count says it all.
+std::string slotNames(const MethodSpec &spec) {
+    std::string names;
+    if (spec.outCount() == 0)
+        return names;
+    for (std::size_t i = 0; i < spec.paramCount; ++i) {
+        if (!spec.params[i].out)
+            continue;
+        if (!names.empty())
+            names.append(", ");
+        names.append(spec.params[i].name);
+    }
+    if (spec.result != ValueKind::None)
+        names.append(", return value");
+    return names;
 }
 
 } // namespace
@@ -73,10 +91,16 @@
     // The count must match exactly: for KurlariAl, two out parameters plus an Integer result make
     // 3 slots.
     const std::size_t expected = spec.resultSlots();
-    if (result->get_array().size() != expected)
-        throw ProtocolError(name + ": the answer has " +
-                            std::to_string(result->get_array().size()) +
-                            " result values, expected " + std::to_string(expected));
+    if (result->get_array().size() != expected) {
+        std::string message = name + ": the answer has " +
+                              std::to_string(result->get_array().size()) +
+                              " result values, expected " + std::to_string(expected);
+        // Which value is missing or extra cannot be told from the count, so all are named.
+        const std::string slots = slotNames(spec);
+        if (!slots.empty())
+            message.append(" (" + slots + ")");
+        throw ProtocolError(message);
+    }
     return result->get_array();
 }
 
